The trip chart decides whether its columns are out of date only by how many parameters the file has. When another trip's file has the same number of parameters but different names, units or bounds, the chart keeps the previous trip's headers and scales. When the number does change, every column is made again, so the operator loses the scales typed for recorded parameters and the marks set on curves.

The columns should follow what the parameters are. A column whose parameters did not change should keep its scales and marks, and a typed scale should survive when its column gains a neighbour.

The decision sits near the end of refresh. After trim, the code calls build when columns_ is empty or when built_params_ differs from table_->get_params_count(), and otherwise it only calls follow_depth. A count says nothing about names, units or bounds, so two files with equally many parameters look the same to this test.

The second half of the problem is in build. It clears the sheet and columns_, then makes each GraphicsColumn anew with the bounds from the header. A GraphicsColumn is where the operator's work lives: the range values in its header can be edited in place, and a double click puts a value mark on a curve. Throwing the object away throws both away, even for parameters that did not change.

Take a trip with four parameters, whose first curve has header bounds 0 and 100, and let the operator type 40 as its right end. A fifth parameter then appears in the file. Under the present lines 4 differs from 5, build runs, and the first curve is back at 0 to 100. Under the new lines the first three parameters give the same column as before, so that very column goes back on the sheet with its right end still at 40 and its marks in place. Only the second column, which goes from one curve to two, is made anew.

The other example is a change of file. Say the first file has four parameters and the fourth is a temperature, while the next file also has four and the fourth is a volume. Today 4 equals 4, so refresh only follows the depth, and the last column goes on carrying the temperature's title and parameter name. With the new test the fourth curve's title and name differ, build runs, and the column shows the volume on its own scale. The first column stays if its three parameters are the same in both files.

To compare like with like, I describe the wanted layout as data before any column exists. plan_columns turns the table's parameters into a list of ColumnPlan, each with a caption and up to three CurvePlan entries holding title, parameter name and bounds. The rules are those build applies now: at most nine parameters, three to a column, the unit after the name when there is one, and a right end of left plus 1 when the upper bound is not above the lower one.

The columns on the sheet then have to say what they were built for. Comparing the plan with the live curves' left and right would be wrong, because a typed scale would look like a changed parameter and the chart would undo it at the next refresh. So ParamsColumn, a small subclass of GraphicsColumn local to this file, keeps the plan it was built by. The same stored plan tells a typed scale from the header's own: the curve's ends differ from the plan's.

I considered simply copying every old scale onto the new curves by parameter name. That works while a file grows, but not across files, because an untouched scale from the first trip would override the second trip's bounds. Forcing a build on every change of file would cure the stale titles, but it would still discard the operator's scales and marks. Keeping the unchanged columns avoids both faults, and it also carries the marks, which GraphicsColumn lets others read but offers no way to set.

When a column does have to be made anew, take_scales goes through the old parameter columns and carries over only scales that differ from their plan. It requires the same parameter name and also the same title. The title includes the unit, so a range typed for one unit is not applied after the header switches to another. The new column's plan still holds the header's bounds, so the carried scale is recognised as typed at the next build too. Marks on such a replaced column are lost, as they are today.

The stored plan brings one trap. A damaged header could give a bound that is not a number, and such a value never equals itself. A plain comparison would then find the layout changed at every refresh that brings records, and build would run each time. same_bound therefore treats two such values as equal, and it serves both the plan comparison and the check for a typed scale.

The depth column needs no plan, because its two curves are always the same. I reuse it whenever there is one, so its marks survive a build. Its scale is still set from the depth on every build, as it is now, so a range typed on the depth column does not outlive one. follow_depth and build both set that scale, so the loop from follow_depth becomes set_depth_scale and both call it with bottom_.

In build I swap columns_ into a local vector before clearing the sheet, which keeps the old columns alive while I choose among them. Taking the depth column out of the front leaves only parameter columns, so the cast in params_column is sound there. In built_for the first entry is skipped for the same reason, and the columns_.empty() test in front of it guarantees that there is a first entry. A reused column does not need bind again: its data functions were set by this same chart and, as far as I know, look things up through the current table.

I keep the count in the condition beside the new comparison. A tenth parameter does not alter the nine that are drawn, yet today it makes build run and builds() go up, and a caller may act on that number. With the count kept, that case still counts as a build, though every column comes back unchanged. What is new to a caller is that builds() also goes up when the count is equal but the planned columns differ.

One consequence deserves a check by hand. Unchanged columns now survive a move to a file with a different number of parameters, so marks from the earlier trip stay on them. The present code already does this when the counts are equal, and a new run of the window makes a new chart, so I accept it. If the window reloads saved settings after a build, those would probably overwrite a carried scale, which is worth looking at separately.

A test should grow a file from four parameters to five after changing one curve's right end in each column, then expect the same first column object, both changed ends intact and one more build. A second should switch between two files with equal counts and one different parameter, and expect the new title and bounds. A third should change only a unit and expect the header's bounds rather than the typed ones. Appending records with unchanged parameters must leave builds() where it was.

@@ -34,6 +34,91 @@
     // What is appended from here on is all new.
     table->set_time_range(lib::unix_time::min(), lib::unix_time::max());
     return table;
+}
+
+constexpr int kChartedParams = 9;
+constexpr int kColumnCurves = 3;
+
+// The depth column first, then ParamsColumns only.
+using Columns = std::vector<std::shared_ptr<GraphicsColumn>>;
+
+// Two bounds that are not numbers (a damaged header's) count as the same.
+bool same_bound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A recorded parameter's curve as the file's header gives it.
+struct CurvePlan {
+    std::string title;
+    std::string param_name;
+    double left = 0;
+    double right = 1;
+
+    friend bool operator==(const CurvePlan& a, const CurvePlan& b) {
+        return a.title == b.title && a.param_name == b.param_name && same_bound(a.left, b.left) &&
+               same_bound(a.right, b.right);
+    }
+};
+
+struct ColumnPlan {
+    std::string caption;
+    std::vector<CurvePlan> curves;
+
+    friend bool operator==(const ColumnPlan&, const ColumnPlan&) = default;
+};
+
+// The columns the table's parameters ask for, the depths aside.
+std::vector<ColumnPlan> plan_columns(const FileStorage& table) {
+    std::vector<ColumnPlan> plans;
+    const int n = std::min(table.get_params_count(), kChartedParams);
+    for (int i = 0; i < n; ++i) {
+        const FileStorageParam* p = table.get_param(i);
+        if (i % kColumnCurves == 0) plans.push_back({p->name, {}});
+        const double left = p->lower_bound, right = p->upper_bound > p->lower_bound ? p->upper_bound : left + 1;
+        // Each curve's unit beside its name, where the file gives one.
+        const std::string title = p->units.empty() ? p->name : p->name + ", " + p->units;
+        plans.back().curves.push_back({title, p->global_name, left, right});
+    }
+    return plans;
+}
+
+// A column of recorded parameters. It keeps the plan it was built by: a
+// curve whose scale differs from the plan's was given it by the operator.
+class ParamsColumn : public GraphicsColumn {
+public:
+    ParamsColumn(lib::graphics::Planshet* sheet, const ColumnPlan& plan)
+        : GraphicsColumn(sheet, plan.caption.c_str()), plan_(plan) {
+        const ui::TColor colours[kColumnCurves] = {ui::clBlue, ui::clRed, ui::clGreen};
+        for (std::size_t i = 0; i < plan_.curves.size(); ++i) {
+            const CurvePlan& c = plan_.curves[i];
+            add_curve(c.title, c.param_name, c.left, c.right, colours[i], i == 0 ? 2 : 1);
+        }
+    }
+
+    const ColumnPlan& plan() const { return plan_; }
+
+    // Takes over the operator's scales of the curves both columns hold. The
+    // title counts too: a scale typed for one unit is no scale for another.
+    void take_scales(ParamsColumn& before) {
+        for (int i = 0; i < before.get_curves_count(); ++i) {
+            const lib::graphics::Curve& was = before.get_curve(i);
+            const CurvePlan& given = before.plan_.curves[static_cast<std::size_t>(i)];
+            if (same_bound(was.left, given.left) && same_bound(was.right, given.right)) continue;
+            lib::graphics::Curve* now = find_curve(was.param_name);
+            if (!now || now->title != was.title) continue;
+            now->left = was.left;
+            now->right = was.right;
+        }
+    }
+
+private:
+    ColumnPlan plan_;
+};
+
+ParamsColumn& params_column(GraphicsColumn& column) { return static_cast<ParamsColumn&>(column); }
+
+// Whether the columns (at least the depths) are those of the plans.
+bool built_for(const Columns& columns, const std::vector<ColumnPlan>& plans) {
+    return std::equal(columns.begin() + 1, columns.end(), plans.begin(), plans.end(),
+                      [](const auto& column, const ColumnPlan& plan) { return params_column(*column).plan() == plan; });
 }
 
 }  // namespace
@@ -142,8 +227,9 @@
         pos_.push_back(start_ + clock_->next(table_->get_record(i)->time.get_value()) / 86400);
     trim();
     // The columns follow the file: built once it has records, again only
-    // when its parameters change.
-    if (columns_.empty() || built_params_ != table_->get_params_count())
+    // when its parameters change (another file may have as many, but others).
+    if (columns_.empty() || built_params_ != table_->get_params_count() ||
+        !built_for(columns_, plan_columns(*table_)))
         build();
     else
         follow_depth();
@@ -167,18 +253,21 @@
 
 namespace {
 double bottom_of_scale(double depth) { return std::ceil((depth + 1) / 10) * 10; }
+
+void set_depth_scale(GraphicsColumn& depths, double bottom) {
+    for (int i = 0; i < depths.get_curves_count(); ++i) {
+        lib::graphics::Curve& c = depths.get_curve(i);
+        c.left = std::max(0.0, bottom - kDepthSpan);
+        c.right = bottom;
+    }
+}
 }  // namespace
 
 void TripChart::follow_depth() {
     const double depth = table_->get_record(table_->get_data_size() - 1)->depth_z;
     if (depth <= bottom_ && depth >= bottom_ - kDepthSpan) return;
     bottom_ = bottom_of_scale(depth);
-    if (columns_.empty()) return;
-    for (int i = 0; i < columns_.front()->get_curves_count(); ++i) {
-        lib::graphics::Curve& c = columns_.front()->get_curve(i);
-        c.left = std::max(0.0, bottom_ - kDepthSpan);
-        c.right = bottom_;
-    }
+    if (!columns_.empty()) set_depth_scale(*columns_.front(), bottom_);
 }
 
 void TripChart::bind(GraphicsColumn& column) {
@@ -203,12 +292,14 @@
     };
 }
 
-// The depths first, then the recorded parameters three to a column.
+// The depths first, then the recorded parameters three to a column. A
+// column whose parameters are as they were stays the same one, with the
+// marks and scales the operator gave it; only the depths' scale is set anew.
 void TripChart::build() {
-    const ui::TColor colours[] = {ui::clBlue, ui::clRed, ui::clGreen};
     ++builds_;
+    Columns before;
+    before.swap(columns_);
     sheet_.clear_columns();
-    columns_.clear();
     built_params_ = table_->get_params_count();
     // The whole trip's deepest point for a picture of it; live, the bottom
     // now.
@@ -219,25 +310,32 @@
     } else {
         deepest = table_->get_record(table_->get_data_size() - 1)->depth_z;
     }
-    const double bottom = bottom_of_scale(deepest);
-    bottom_ = bottom;
-    auto depths = std::make_shared<GraphicsColumn>(&sheet_, "Глубина");
-    bind(*depths);
-    depths->add_curve("Забой, м", kBottom, std::max(0.0, bottom - kDepthSpan), bottom, ui::clRed, 2);
-    depths->add_curve("Долото, м", kBit, std::max(0.0, bottom - kDepthSpan), bottom, ui::clBlue, 1);
+    bottom_ = bottom_of_scale(deepest);
+    std::shared_ptr<GraphicsColumn> depths;
+    if (before.empty()) {
+        depths = std::make_shared<GraphicsColumn>(&sheet_, "Глубина");
+        bind(*depths);
+        depths->add_curve("Забой, м", kBottom, 0, kDepthSpan, ui::clRed, 2);
+        depths->add_curve("Долото, м", kBit, 0, kDepthSpan, ui::clBlue, 1);
+    } else {
+        // What is left in `before` are the parameters' columns.
+        depths = before.front();
+        before.erase(before.begin());
+    }
+    set_depth_scale(*depths, bottom_);
     sheet_.add_column(depths);
     columns_.push_back(depths);
-    const int n = std::min(table_->get_params_count(), 9);
-    for (int first = 0; first < n; first += 3) {
-        const FileStorageParam* p0 = table_->get_param(first);
-        auto column = std::make_shared<GraphicsColumn>(&sheet_, p0->name.c_str());
-        bind(*column);
-        for (int k = first; k < std::min(n, first + 3); ++k) {
-            const FileStorageParam* p = table_->get_param(k);
-            const double left = p->lower_bound, right = p->upper_bound > p->lower_bound ? p->upper_bound : left + 1;
-            // Each curve's unit beside its name, where the file gives one.
-            const std::string title = p->units.empty() ? p->name : p->name + ", " + p->units;
-            column->add_curve(title, p->global_name, left, right, colours[k - first], k == first ? 2 : 1);
+    for (const ColumnPlan& plan : plan_columns(*table_)) {
+        std::shared_ptr<GraphicsColumn> column;
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&plan](const auto& c) { return params_column(*c).plan() == plan; });
+        if (same != before.end()) {
+            column = *same;
+        } else {
+            auto made = std::make_shared<ParamsColumn>(&sheet_, plan);
+            bind(*made);
+            for (const auto& c : before) made->take_scales(params_column(*c));
+            column = made;
         }
         sheet_.add_column(column);
         columns_.push_back(column);
